The Run Procedure History window says too little when something goes wrong. A history file that yields no runs gives an empty grid with no hint of the cause. A run whose date text cannot be read silently keeps the time of the run copied before it. A failed field copy does not say which field or row it was. Saving does not show how many rows were skipped or had no procedure name. Please make these cases, and the outcome of Retrieve, traceable in a log, without exposing parameter values or result texts. What users see and what gets saved must stay the same.

The window moves a run from a history file to its opener in a few small steps, and several of them can go wrong without leaving a trace. Reading ends with a bare call to `history_read_proc`, which returns nothing. `Set_ProcHist` drops a date it cannot parse, `retrieve` closes the window whether or not it has a run, and `write_history` skips rows without counting them. I want each of these points to leave a line that someone can read afterwards.

The most harmful case is the date. `Set_ProcHist` assigns `p.run_time` only when `history_date` returns a value, and otherwise does nothing. `p` is a reference to `chosen`, which still holds the run copied before, so the new row appears with the old row's time. The header documents that an unreadable date leaves the date-time unchanged, so I keep that result. What is missing is any sign that it happened.

Saving makes this worse, because `write_history` calls `Set_ProcHist` for every row, from the last row to the first. Suppose the grid has two rows, row 2 dated "2024-03-05 14:30:00" and row 1 dated "yesterday", which `history_date` probably rejects. Today row 2 is copied first and row 1 then keeps 14:30, so both records go to the file with the same time and nothing is said. With the new lines the file is the same, but a warning names row 1, the file shown and the text "yesterday".

The field copies have a different weakness. The `copy` lambda takes a label, yet all six calls pass "set_prochist", so an exception from any of them is reported in the same words. I turn that parameter into a field name and log it together with the row number and the path. The label passed to `report_error` stays "set_prochist", because that text probably reaches the user and the request is to leave what users see alone.

After a read, an empty grid can mean that the file is missing, that it is empty, or that it has content from which no run was taken. `file_len` from `core/files.h` helps here: it gives the size from the folder entry, and 0 on any error. With 0 bytes I log that the file is missing or empty, at info level, since a new user has no history yet. With more than 0 bytes and no rows I log a warning with the size, because that is the surprising case.

That warning can also appear for a harmless file. A history file may contain comment lines, and one with comments alone has bytes but no runs. I accept this, because the line only states the size and that no run was read, and both are true. Telling comments from damaged records would mean parsing the file a second time in the window, and that knowledge belongs to the history reader.

If `history_read_proc` throws, the exception does not necessarily name the file, and whoever reports it may not add the path. I therefore catch it around that one call, log the path, the connection number and the number of rows reached, and rethrow it with a plain `throw`. The same exception travels on as it does today, so the existing error handling is not affected. I considered reporting it on the spot, but that could show the user two messages for one failure.

For the log itself I use a `QLoggingCategory`, since the window is built on Qt already and this adds no dependency on another part of the program. A plain `qWarning` would also work, but it could not be switched on or off for this window alone. The category is called "vyx.prochist" and its default threshold is `QtWarningMsg`, so in normal use it prints only warnings. The Qt logging rule `vyx.prochist=true` turns on the informational lines as well.

Using `msgbox` or `report_error` for the new cases would be wrong. An unreadable date can occur on many rows, and a box for each row passed in the grid or written during a save would make the window unusable. It would also change what the user sees, and the test host records every message box, so existing tests could start to fail. Log lines avoid both problems.

Procedure parameters may contain passwords or personal data, and a result text may quote them. None of the new lines prints `parms` or `result`. A failed copy logs the name of the field and the exception text, not the value of the cell. The date line does print the cell's text, because without it the warning would be of little use, and that column is meant to hold a date. The retrieve line is limited to the creator, the name and the row.

In `retrieve` the condition stays as it is: there must be at least one row and the current row must be at least 1. When it holds, the flag is set and the retrieved run is logged. When it does not, the window still closes through `accept`, and the opener sees the same as after a cancel. The new info line gives the row count and the current row. With 12 rows and a current row of 0 it says exactly that, which explains why a click on Retrieve brought nothing back.

In `write_history` I count three things: records with content, rows left out because their result is not "OK", and rows without a procedure name. `history_proc_record` gives an empty string for a run without a name, and the present loop still appends `crlf`, so such a row becomes a blank line. I keep that byte for byte and warn when it occurs. The inverted condition with `continue` skips exactly the rows that the present condition skips.

The completion box shows `n`, which is the number of rows considered. Suppose 25 entries are requested, the grid has 20 rows, failed runs are to be dropped and 6 rows are not "OK". The box says "20 entries written to" and the file name, although 14 records go out. I leave that text alone, since the request is that the user sees the same as before, and the log line gives the exact numbers: 25 asked for, 20 rows, 14 records, 6 left out. A failed write logs the path and the error text before the existing warning box appears.

A test should install a Qt message handler, enable the category and check a few things. An unreadable date on row 1 gives one warning with the row number, while `chosen.run_time` keeps its former value. A file with bytes but no records gives the size warning, and a missing file gives none at warning level. A save with failed runs excluded logs the true record count, and its message box and file content are the same as before. It should also check that a distinctive parameter value appears in none of the captured lines.

@@ -7,7 +7,9 @@
  */
 #include "sqlwin/procedure_history_window.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -39,6 +41,10 @@
 
 // Labels and patterns alternate between the bars, so each choice takes two parts.
 const std::string prochist_filter = "Text Files (*.txt)|*.txt|All Files (*.*)|*.*";
+
+// The log of this window. Warnings show by default, the other lines with the Qt logging rule
+// "vyx.prochist=true". Parameters and result texts are never logged: they can hold private data.
+Q_LOGGING_CATEGORY(prochist_log, "vyx.prochist", QtWarningMsg)
 
 // Grid columns (from 1).
 enum : std::int32_t {
@@ -117,7 +123,28 @@
     // Columns 7 to 11 are hidden but needed: Set_ProcHist takes the creator, name, parameters and
     // date of a run from them, not from the columns on view.
     for (std::int32_t c = col_creator; c <= col_last; ++c) g.edit_column(c).hidden = true;
-    history_read_proc(window_file, g, dbnum_);
+    try {
+        history_read_proc(window_file, g, dbnum_);
+    } catch (const std::exception& e) {
+        // The error itself need not name the file, so the path is logged before it travels on.
+        qCWarning(prochist_log) << "reading" << to_q(window_file) << "for connection" << dbnum_
+                                << "failed after" << g.row_count() << "rows:" << e.what();
+        throw;
+    }
+    if (g.row_count() > 0) {
+        qCInfo(prochist_log) << "read" << g.row_count() << "runs from" << to_q(window_file)
+                             << "for connection" << dbnum_;
+        return;
+    }
+    // An empty grid looks the same whatever the cause; the size tells a file without content from
+    // one whose lines gave no run. file_len is 0 for a missing file too.
+    const std::int64_t bytes = file_len(window_file);
+    if (bytes == 0) {
+        qCInfo(prochist_log) << "no runs:" << to_q(window_file) << "is missing or empty";
+    } else {
+        qCWarning(prochist_log) << "no runs read from" << to_q(window_file) << "although it holds"
+                                << bytes << "bytes";
+    }
 }
 
 // window_file has to be set before set_caption and read_file, since both work from it. An error is
@@ -141,25 +168,38 @@
     const platform::grid_model& g = sghist->model();
     if (rowno <= 0 || rowno > g.row_count() || g.col_count() < col_last) return;
     // Each field on its own, so that one bad cell leaves the others copied.
-    const auto copy = [&](std::string& to, std::int32_t col, const char* label) {
+    // The reported label is the same for all fields; the log tells which one failed.
+    const auto report_field = [&](const char* field, const std::exception& e) {
+        qCWarning(prochist_log) << "row" << rowno << "of" << to_q(window_file) << ": field" << field
+                                << "not copied:" << e.what();
+        report_error("set_prochist", e);
+    };
+    const auto copy = [&](std::string& to, std::int32_t col, const char* field) {
         try {
             to = std::string(g.cell(rowno, col));
         } catch (const std::exception& e) {
-            report_error(label, e);
+            report_field(field, e);
         }
     };
     prochist_entry& p = chosen;
-    copy(p.database, col_database, "set_prochist");
-    copy(p.elapsed, col_elapsed, "set_prochist");
-    copy(p.result, col_result, "set_prochist");
-    copy(p.creator, col_creator, "set_prochist");
-    copy(p.name, col_name, "set_prochist");
-    copy(p.parms, col_parms, "set_prochist");
+    copy(p.database, col_database, "database");
+    copy(p.elapsed, col_elapsed, "elapsed");
+    copy(p.result, col_result, "result");
+    copy(p.creator, col_creator, "creator");
+    copy(p.name, col_name, "name");
+    copy(p.parms, col_parms, "parms");
     try {
-        if (std::optional<date_time> d = history_date(std::string(g.cell(rowno, col_date))))
+        const std::string date_text(g.cell(rowno, col_date));
+        if (std::optional<date_time> d = history_date(date_text)) {
             p.run_time = *d;
+        } else {
+            // The run then carries the time of the run copied before it.
+            qCWarning(prochist_log) << "row" << rowno << "of" << to_q(window_file)
+                                    << ": unreadable date" << to_q(date_text)
+                                    << ", the previous run time is kept";
+        }
     } catch (const std::exception& e) {
-        report_error("set_prochist", e);
+        report_field("date", e);
     }
 }
 
@@ -184,7 +224,14 @@
 // returns no run.
 void procedure_history_window::retrieve() {
     const platform::grid_model& g = sghist->model();
-    if (g.row_count() > 0 && g.current_row() >= 1) retrieved = true;
+    if (g.row_count() > 0 && g.current_row() >= 1) {
+        retrieved = true;
+        qCInfo(prochist_log) << "retrieved row" << g.current_row() << ": creator"
+                             << to_q(chosen.creator) << "name" << to_q(chosen.name);
+    } else {
+        qCInfo(prochist_log) << "nothing retrieved: the grid has" << g.row_count()
+                             << "rows and the current row is" << g.current_row();
+    }
     accept();
 }
 
@@ -197,12 +244,23 @@
         // back.
         const prochist_entry held = chosen;
         std::string text;
+        // Counted for the log only.
+        std::int64_t records = 0, failed = 0, nameless = 0;
         // The grid is newest first and the file oldest first, so the rows are walked backwards:
         // with 20 rows, row 20 is written first and row 1 last.
         for (std::int64_t r = n; r >= 1; --r) {
             Set_ProcHist(static_cast<std::int32_t>(r));
-            if (!remove_failed_sql || chosen.result == "OK")
-                text += history_proc_record(chosen) + crlf;
+            if (remove_failed_sql && chosen.result != "OK") {
+                ++failed;
+                continue;
+            }
+            // A run without a name has an empty record and leaves a blank line in the file.
+            const std::string record = history_proc_record(chosen);
+            if (record.empty())
+                ++nameless;
+            else
+                ++records;
+            text += record + crlf;
         }
         // Without this, a Retrieve after Save as would hand back row 1, the last one copied,
         // instead of the user's current row.
@@ -211,8 +269,19 @@
         o.unicode = true;
         const std::string err = write_file(fname, text, new_file_for::user, o);
         if (!err.empty()) {
+            qCWarning(prochist_log) << "writing" << records << "records to" << to_q(fname)
+                                    << "failed:" << to_q(err);
             msgbox("Error writing query history to " + fname + crlf + err, msg_icon::warning);
             return;
+        }
+        // The message below counts the rows taken from the grid; the log also says what became of
+        // them.
+        qCInfo(prochist_log) << "wrote" << records << "records to" << to_q(fname) << ": asked for"
+                             << numentries << ", rows taken" << n << ", left out as not OK"
+                             << failed;
+        if (nameless > 0) {
+            qCWarning(prochist_log) << nameless << "rows without a procedure name became blank lines in"
+                                    << to_q(fname);
         }
         msgbox(std::to_string(n) + " entries written to " + fname, msg_icon::information);
     } catch (const std::exception& e) {
